Checking a large installed file against its hash takes longer than it needs to. `HashFile` reads up to a mebibyte, hashes it, and only then asks for more, so the disk sits idle during hashing and the processor sits idle during reading. For files larger than one such read, we want reading and hashing to overlap. It is acceptable for those files to use a helper thread and a second read buffer. Smaller files should stay as cheap as they are now. Hash values, the false result on a read error or early end of file, and `errno` after a failed read must stay the same.

`HashFile` allocates one buffer, the smaller of the file size and `16 * kBlock`, which is 1,048,576 bytes. It then alternates strictly: `pread` into the buffer, `hasher.Update` over what arrived, `pread` again. When the data is not in the page cache, the time for a large file is the sum of the read time and the hash time, although the two use different resources. Kernel readahead probably hides part of this, but the copy out of the page cache and any wait for the disk still happen while no hashing is done.

The hash itself cannot be split across threads. `HashBlock` takes the running value as its seed, so each 64 KiB block needs the result of the block before it. That leaves the overlap between reading and hashing: while one chunk is hashed, the next can already be on its way into a second buffer. The total then tends towards the slower of the two activities instead of their sum.

I considered mapping the file, which would remove the buffers altogether. However, a file that shrinks during the check would then raise a signal, where today `pread` returns 0 and the function returns false. I also considered only hinting the kernel about sequential access, but that still leaves the copy and the hashing in series. A dedicated reader thread with a queue would save thread starts, but it needs a condition variable and shutdown handling. One `std::async` per chunk of 1 MiB is much simpler, and its start-up cost should be small next to reading and hashing that much data.

The reading moves into a helper, `ReadFull`, which loops until the requested range is complete. That matters for the overlap, because each chunk's offset has to be known before the previous one is hashed, and a short `pread` would otherwise shift it. It retries on `EINTR` as the present loop does. As `kReadBytes` is a multiple of `kBlock`, chunks other than the last also hand the hasher whole blocks, however the kernel splits the reads.

Take a size of 2,500,000. The present lines ask for 1,048,576, 1,048,576 and 402,848 bytes, assuming no short reads, and hash each piece before the next request. With the new lines the first 1,048,576 bytes are read directly. The range at offset 1,048,576 is then read while the first chunk is hashed, and the 402,848 bytes at offset 2,097,152 are read while the second is hashed. The last chunk is hashed after the loop. The same bytes reach the hasher in the same order, so the hash is equal. For a size of 5,000, both versions use one 5,000-byte buffer and read on the calling thread; `next` is empty, the loop body does not run and no thread starts.

Failures need care because `errno` belongs to a thread. If the helper thread's `pread` fails, the caller's `errno` would say nothing about it. The callers in the hash cache and the install tree may well report it, so `ReadFull` returns the error number and `HashFile` stores it in `errno` before returning false. An early end is a separate value, `kEndedEarly`, because a `pread` that returns 0 sets no error today either. If the size is given as 3,000,000 but the file holds 1,500,000 bytes, the present code gets 1,048,576, then 451,424, then 0, and returns false. The new code gets those same counts inside two `ReadFull` calls and also returns false. In both versions `hash` is assigned only on success.

Lifetimes are the other risk. The background read writes into `next` and uses the caller's `fd`, so it must be finished before either goes away. The future is declared inside the loop, after both buffers, and the destructor of a future from `std::async` waits for its running task. An exception out of `Update` therefore cannot leave a read writing into freed memory. The swap happens only after `get()` has returned.

I use the default launch policy on purpose. With `std::launch::async` alone, a system that has no thread to spare would make `HashFile` throw, where today it needs no thread. The default policy permits deferral, in which case `get()` performs the read on the calling thread and the function simply behaves serially. If several files are checked at once elsewhere, each large one may now add a helper thread and up to a second mebibyte of buffer; whether that calls for a limit still has to be checked.

Tests should compare `HashFile` with `StreamHasher::Hash` over the same content at sizes 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000, which covers the empty file, both sides of the threshold and more than one swap. Another test should pass a size beyond the real end of a file larger than 1 MiB, and expect false with `hash` unchanged. An invalid descriptor with a nonzero size should give false with `errno` equal to `EBADF`. Speed is better measured by hand on a cold cache than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 #include <unistd.h>
 
@@ -11,10 +12,33 @@
 
 namespace {
 constexpr std::size_t kBlock = 65536;
+// What HashFile reads at a time: whole blocks, so only a file's last chunk can leave a part of one.
+constexpr std::size_t kReadBytes = 16 * kBlock;
+// ReadFull's result when the file ends before the range does; no errno value is negative.
+constexpr int kEndedEarly = -1;
 
 std::uint32_t HashBlock(const std::uint8_t* data, std::size_t length, std::uint32_t seed)
 {
     return RakNetHash::Block(data, length, seed);
+}
+
+// Reads the whole range; 0 when it is complete, else the errno of the failed read or kEndedEarly.
+// The error is returned because errno set on a helper thread does not reach the caller's.
+int ReadFull(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t got = pread(fd, data, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return kEndedEarly;
+        data += got;
+        length -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,20 +86,31 @@
 bool StreamHasher::HashFile(int fd, std::uint64_t size, std::uint32_t& hash)
 {
     StreamHasher hasher(static_cast<std::uint32_t>(size));
-    // No larger than the file: a check of 100,000 small files would zero a megabyte for each.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 16 * kBlock)));
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        hasher.Update(buffer.data(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+    const auto chunkAt = [size](std::uint64_t at) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kReadBytes));
+    };
+    // No larger than the file: a check of 100,000 small files would zero a megabyte for each. A
+    // file that fits in the first buffer leaves the second empty and starts no thread.
+    std::vector<std::uint8_t> current(chunkAt(0));
+    std::vector<std::uint8_t> next(chunkAt(current.size()));
+    int error = ReadFull(fd, current.data(), current.size(), 0);
+    std::uint64_t offset = current.size();
+    while (error == 0 && offset < size) {
+        next.resize(chunkAt(offset));
+        // Blocks are chained and must be hashed in order, but the next chunk can be read meanwhile.
+        // The default policy lets get() do the read here when no thread can be started.
+        std::future<int> ahead = std::async(ReadFull, fd, next.data(), next.size(), offset);
+        hasher.Update(current.data(), current.size());
+        error = ahead.get();
+        offset += next.size();
+        current.swap(next);
     }
+    if (error != 0) {
+        if (error != kEndedEarly)
+            errno = error;
+        return false;
+    }
+    hasher.Update(current.data(), current.size());
     hash = hasher.Final();
     return true;
 }
